CreateSurfaceFont does everything in one body: it reads the font program with FreeType, makes the cairo face, hands over the memory behind it, and cleans up by hand on failure. The cairo face is a raw pointer that each later failure has to destroy explicitly, so one forgotten call would be a leak. TCairoSurfaceFont::GlyphLoads likewise looks up the same fLoads entry again and again. Please simplify both so that reading the program is separate from wrapping it and cleanup follows from ownership. Callers must get the same fonts, the same nullptr results and the same glyph answers as today.

CreateSurfaceFont currently has two jobs in one body. The first is plain FreeType work: reject an empty program, start a library, open a face over the bytes, and reject a face that is not scalable or has no glyphs. The second is cairo work: create a cairo face over the FreeType face and attach the TFaceHolder to it as user data, so that cairo deletes the holder with the face. The first half works entirely on the holder's own fields, which is why nearly every line of it is prefixed with `holder->`.

The two halves also handle failure differently. The FreeType resources already belong to TFaceHolder, whose destructor calls FT_Done_Face and FT_Done_FreeType, so those failures simply return nullptr. The cairo face is a raw cairo_font_face_t*, so the status check and the user data check each repeat the pair of cairo_font_face_destroy and `return nullptr`. The last statement has no such protection: if std::make_shared throws on allocation, nothing destroys the cairo face, and the holder attached to it leaks too.

I move the FreeType half into TFaceHolder as a member function, Open, and let a constructor take the program. The holder already owns the library, the face and the bytes, so it is the natural place to fill them in, and its destructor already copes with a half-opened state. A free helper returning a finished holder would also work, but it would keep the `holder->` prefixes and only move the clutter. Open keeps the assignment of nullptr to Face when FT_New_Memory_Face fails, because the destructor decides by that pointer whether to call FT_Done_Face.

For the cairo face I add a small deleter and a std::unique_ptr alias. The cairo surface header already does this for cairo_surface_t and cairo_t, so the pattern is familiar here, but it has no owner for font faces. I keep the new one in this file's anonymous namespace, because the header should not change for a single user. With the face owned, both cairo checks lead to the same bare return and can share one condition. The `||` keeps their order, so cairo_font_face_set_user_data still runs only on a face whose status is good.

Destruction order needs care. The cairo face is made over holder->Face, so on a failure the face has to be destroyed before the holder. Today the explicit destroy call guarantees that, since the holder goes only when the function returns. In the new form the face owner is declared after the holder, and locals are destroyed in reverse order, so the order is the same. That is easy to break by moving a declaration, so I state it in a comment.

The success path has two handovers. Once cairo accepts the user data it owns the holder, so holder.release() must follow at once, and I read the FT_Face from the pointer it returns instead of saving it beforehand. The cairo face stays with its owner until std::make_shared has returned, and only then is it released to the TCairoSurfaceFont, whose destructor destroys it. If the allocation throws, the owner destroys the face, and cairo then calls ReleaseHolder, which deletes the holder. This closes the leak without changing any result a caller receives.

GlyphLoads has a smaller version of the same repetition: it indexes fLoads[index] once to test it, once to store and once to answer. A reference to the entry says that this is one cached state. It has to be taken after the assign that sizes the vector, because before that there is no element to refer to. The bounds check stays first, so an index at or past GlyphCount() never reaches it. I also include `<utility>`, since the file uses std::move and should not rely on another header for it.

Two inputs show that the results hold. For an empty program, the present code returns nullptr at `holder->Program.empty()` before FT_Init_FreeType is called; afterwards Open returns false at the same test and CreateSurfaceFont returns nullptr. For a font with 50 glyphs, GlyphLoads(50) is false both ways, since 50 >= 50. GlyphLoads(7) on a readable glyph finds 0, stores 1 and returns true, and a second call finds 1 and does not load the glyph again.

A test should pin down what callers depend on. The printing code stores the result of CreateSurfaceFont directly, so nullptr for an empty string and for bytes that are no font matters most. A valid scalable program should give a font whose GlyphLoads answers the same on repeated calls and is false at GlyphCount(). Running these cases under a leak checker would also cover the ownership, although the allocation failure itself is hard to provoke and probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ZarvelPlatformCairoSurface.h"
 
@@ -23,6 +24,20 @@
   FT_Face Face = nullptr;
   std::string Program;
 
+  explicit TFaceHolder(std::string program) : Program(std::move(program)) {}
+
+  // Makes the face from the program's bytes; false when FreeType cannot
+  // read them or the face has no scalable glyphs.
+  bool Open() {
+    if (Program.empty() || FT_Init_FreeType(&Library) != 0) return false;
+    const auto* bytes = reinterpret_cast<const FT_Byte*>(Program.data());
+    if (FT_New_Memory_Face(Library, bytes, FT_Long(Program.size()), 0, &Face) != 0) {
+      Face = nullptr;
+      return false;
+    }
+    return FT_IS_SCALABLE(Face) && Face->num_glyphs > 0;
+  }
+
   ~TFaceHolder() {
     if (Face) FT_Done_Face(Face);
     if (Library) FT_Done_FreeType(Library);
@@ -32,6 +47,11 @@
 const cairo_user_data_key_t kHolderKey{};
 
 void ReleaseHolder(void* holder) { delete static_cast<TFaceHolder*>(holder); }
+
+struct TFontFaceDeleter {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using TFontFaceOwner = std::unique_ptr<cairo_font_face_t, TFontFaceDeleter>;
 
 FT_Face FaceOf(void* face) { return static_cast<FT_Face>(face); }
 
@@ -47,37 +67,27 @@
 bool TCairoSurfaceFont::GlyphLoads(uint32_t index) {
   if (index >= GlyphCount()) return false;
   if (fLoads.empty()) fLoads.assign(GlyphCount(), 0);
-  if (fLoads[index] == 0)
-    fLoads[index] = FT_Load_Glyph(FaceOf(fFace), index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 ? 1 : 2;
-  return fLoads[index] == 1;
+  uint8_t& state = fLoads[index];
+  if (state == 0) state = FT_Load_Glyph(FaceOf(fFace), index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 ? 1 : 2;
+  return state == 1;
 }
 
 }  // namespace cairo_detail
 
 std::shared_ptr<TSurfaceFont> CreateSurfaceFont(std::string program) {
   // The holder is owned here until cairo takes it with the face.
-  auto holder = std::make_unique<cairo_detail::TFaceHolder>();
-  holder->Program = std::move(program);
-  if (holder->Program.empty() || FT_Init_FreeType(&holder->Library) != 0) return nullptr;
-  const auto* bytes = reinterpret_cast<const FT_Byte*>(holder->Program.data());
-  if (FT_New_Memory_Face(holder->Library, bytes, FT_Long(holder->Program.size()), 0, &holder->Face) != 0) {
-    holder->Face = nullptr;
+  auto holder = std::make_unique<cairo_detail::TFaceHolder>(std::move(program));
+  if (!holder->Open()) return nullptr;
+  // Declared after the holder: a face given up is destroyed before what it reads.
+  cairo_detail::TFontFaceOwner face(cairo_ft_font_face_create_for_ft_face(holder->Face, FT_LOAD_NO_HINTING));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_face_set_user_data(face.get(), &cairo_detail::kHolderKey, holder.get(),
+                                    cairo_detail::ReleaseHolder) != CAIRO_STATUS_SUCCESS)
     return nullptr;
-  }
-  if (!FT_IS_SCALABLE(holder->Face) || holder->Face->num_glyphs <= 0) return nullptr;
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(holder->Face, FT_LOAD_NO_HINTING);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return nullptr;
-  }
-  void* ftFace = holder->Face;
-  if (cairo_font_face_set_user_data(face, &cairo_detail::kHolderKey, holder.get(), cairo_detail::ReleaseHolder) !=
-      CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return nullptr;
-  }
-  holder.release();
-  return std::make_shared<cairo_detail::TCairoSurfaceFont>(face, ftFace);
+  const FT_Face ftFace = holder.release()->Face;
+  auto font = std::make_shared<cairo_detail::TCairoSurfaceFont>(face.get(), ftFace);
+  face.release();
+  return font;
 }
 
 }  // namespace zarvel::platform
